The multiclass report is hard to read by eye. The per-class table and the confusion matrix put one space between values, so numbers of different lengths do not line up under their headings, and the columns drift further apart with more classes. Setting a field width on the stream does not help today, because it is spent on the first heading line.

A caller should be able to ask for aligned columns by setting a field width, such as std::setw(6), on the stream just before calling printMeasures. Without a width, the printed text must stay exactly as it is.

printMeasures writes two tables: the measures of each class followed by the macro line, and then the confusion matrix. In both, the cells are separated by a single space and nothing else. A precision of 1 and a precision of 0.666667 therefore take one and eight characters, and whatever follows them on the line starts at different positions. In the matrix the heading of the first column, true\predicted, is 14 characters long while a class label may be a single digit, so the counts never sit under the class they belong to.

The output streams already have a standard way to ask for padding, which is the field width. Today it has no useful effect here. A stream applies its width to the next formatted output and then resets it to 0, and that next output is the whole heading line, "class precision recall F1 instances" with its newline, 36 characters. A width of 6 is consumed without any visible change, and a width of 40 only puts four blanks in front of the word class.

So I give that width a meaning: a width above 0 asks for aligned columns and is the minimum width of each. This needs no additional parameter, so the signature of printMeasures stays as it is. The scoring program prints its accuracy to std::cout and then calls printMeasures on the same stream without a width, so it keeps the compact form.

The compact form has to remain the default, because scripts probably split these lines on single spaces and the tests read the printed text from a stream. With width 0 the new code pads nothing, still writes one space between neighbouring cells and a newline after each line, and the words and their order do not change.

The simplest implementation would set the caller's width before each cell and write it directly. That breaks as soon as a cell is longer than the width: with a width of 6, the heading precision has nine characters and pushes the rest of its line to the right, while a value of 0.5 does not. The caller would have to guess a width that covers the longest heading and the longest number, and the 14 characters of true\predicted would force that width on every column.

I therefore collect the cells first and make each column as wide as its longest cell, with the caller's width as the lower limit. A column's width is known only after its last line, so the cells have to be kept until then. This is the job of a small local class, TextTable, with startLine and addCell to fill it and write to print it. Since the widths are fitted, even std::setw(1) gives straight columns, and a larger width only spreads them out.

Keeping cells as text raises the question of how they are formatted. A caller may have set a precision, std::fixed or a locale on the stream, and those settings apply to the numbers today. TextTable formats its cells in a std::ostringstream that takes over the target's settings through copyfmt, so a number reads the same as when it is written straight to the target. One formatter serves a whole table and is emptied before each cell, because a matrix of many classes has many cells and a new string stream for each would be wasteful.

copyfmt also copies the field width, which matters for the order of operations. If the width were still set on the stream when the formatter is created, the first cell would be padded inside its own text, before any column width is computed. printMeasures therefore reads the width with os.width(0), which returns the old value and clears it, before it creates the first table. The same value is then passed to both tables, and the line that introduces the confusion matrix is written with no width in force.

Take classes 7 and 10 and four instances: two of class 7 predicted as 7, one of class 7 predicted as 10, and one of class 10 predicted as 10. The present lines give "7 1 0.666667 0.8 3", "10 0.5 1 0.666667 1" and "macro 0.75 0.833333 0.733333 4". The matrix is "true\predicted 7 10", then "7 2 1" and "10 0 1". The other line is skipped because its total is 0. With no width set, the new lines give the same text.

With std::setw(6) on the stream, the present lines still print exactly that. Under the new lines the measures table gets columns of 6, 9, 8, 8 and 9 characters: class has five characters and is raised to the minimum of 6, precision and instances have nine, and 0.833333 and 0.733333 have eight. The matrix gets columns of 14, 6 and 6, so the counts 2 and 0 end directly under the heading 7, and the two 1s end under the heading 10.

The fill character and the adjustment stay the caller's choice, because write pads through the target stream itself. By default the cells are right-adjusted, which suits numbers. With std::left the cells start at the left edge of their column, and the last cell of a line is then followed by blanks. That is how streams pad normally, so I do not treat it specially.

A negative width is possible in principle, since the type is signed. columnWidths only fits columns when the minimum is above 0, and I expect the stream to pad nothing for a width below the text's length, so a negative width should behave like 0. After the call the stream's width is 0, because the last formatted output resets it, as it also does today.

The cost is memory for the text of each cell, held until the table is written. The matrix already stores one 64-bit count per cell, so this is a moderate constant factor on something of the same size, and it lasts only for the call. Buffering also means the measures table reaches the stream in one go after the macro line is known. I write it before the line that introduces the matrix, so the order of the output is kept.

A test should pin down the exact compact text without a width, and the exact padded text for the example above with std::setw(6). It should also check std::setw(1), where only the fitted widths apply. A case with an instance of an unknown label should show that the other line is aligned with the rest. One more case with std::setprecision(3) and a width would confirm that the caller's number format reaches the cells.

@@ -3,7 +3,8 @@
  * tallies each instance and also stores its value, so print takes the ratios from the tallies and
  * the AUC from the ranks of the stored values. ConfusionMatrix stores counts alone and sums its
  * rows, columns and diagonal when asked. Both get their ratios through classMeasures, so a zero
- * denominator is treated alike.
+ * denominator is treated alike. The tables of ConfusionMatrix go through TextTable, which lines up
+ * their columns when the caller has set a field width on the stream.
  */
 #include "tools/classification_report.h"
 
@@ -12,6 +13,8 @@
 #include <future>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/parallel_task.h"
 
@@ -66,6 +69,70 @@
   }
 }
 
+// Lines of cells, written with a space between neighbours. With a minimum width above 0 each cell
+// is also padded to the width of its column, which is that of its longest cell but at least the
+// minimum. With 0 nothing is padded.
+//
+// The lines {"true\predicted", 7, 10} and {7, 2, 1} with a minimum of 6 get columns of 14, 6 and 6
+// characters; with a minimum of 1 the columns are 14, 1 and 2 wide.
+class TextTable {
+ public:
+  // Cells are formatted as they would be on style: same precision, flags and locale. REQUIRES that
+  // style has no field width set, or the first cell would be padded before its column is known.
+  TextTable(const std::ostream& style, std::streamsize minWidth) : minWidth_(minWidth) {
+    formatter_.copyfmt(style);
+  }
+
+  // Starts a new line with these cells; addCell continues it.
+  template <typename... Cells>
+  void startLine(const Cells&... cells) {
+    lines_.emplace_back();
+    (addCell(cells), ...);
+  }
+
+  // Appends a cell to the last line. REQUIRES a started line.
+  template <typename T>
+  void addCell(const T& value) {
+    formatter_.str("");
+    formatter_ << value;
+    lines_.back().push_back(formatter_.str());
+  }
+
+  // Pads with the fill character and on the side that os is set to.
+  void write(std::ostream& os) const {
+    const std::vector<std::streamsize> widths = columnWidths();
+    for (const std::vector<std::string>& line : lines_) {
+      for (std::size_t c = 0; c < line.size(); ++c) {
+        if (c > 0) os << ' ';
+        // A stream resets its width after each formatted output, so every cell sets it again.
+        os.width(widths[c]);
+        os << line[c];
+      }
+      os << '\n';
+    }
+  }
+
+ private:
+  std::vector<std::streamsize> columnWidths() const {
+    std::vector<std::streamsize> widths;
+    for (const std::vector<std::string>& line : lines_) {
+      if (line.size() > widths.size()) widths.resize(line.size(), minWidth_);
+      // Without a minimum the columns are not fitted to their cells either.
+      if (minWidth_ <= 0) continue;
+      for (std::size_t c = 0; c < line.size(); ++c) {
+        widths[c] = std::max(widths[c], static_cast<std::streamsize>(line[c].size()));
+      }
+    }
+    return widths;
+  }
+
+  std::streamsize minWidth_;
+  // One stream for all cells, emptied before each.
+  std::ostringstream formatter_;
+  // Kept until write, because a column's width is known only after its last line.
+  std::vector<std::vector<std::string>> lines_;
+};
+
 }  // namespace
 
 ClassMeasures classMeasures(int64_t truePositives, int64_t falsePositives, int64_t falseNegatives) {
@@ -156,7 +223,11 @@
 void ConfusionMatrix::printMeasures(std::ostream& os) const {
   const std::size_t k = labels_.size();
   ClassMeasures macro;
-  os << "class precision recall F1 instances\n";
+  // A field width set on the stream asks for aligned columns of at least that width. It is cleared
+  // before anything is formatted, or the first cell alone would use it up.
+  const std::streamsize minWidth = os.width(0);
+  TextTable measures(os, minWidth);
+  measures.startLine("class", "precision", "recall", "F1", "instances");
   for (std::size_t c = 0; c < k; ++c) {
     int64_t predictedAsC = 0;
     // The column sum includes the extra row: an instance of an unknown class predicted as c is a
@@ -166,8 +237,7 @@
     for (int64_t n : counts_[c]) ofClassC += n;
     const int64_t tp = counts_[c][c];
     const ClassMeasures m = classMeasures(tp, predictedAsC - tp, ofClassC - tp);
-    os << labels_[c] << ' ' << m.precision << ' ' << m.recall << ' ' << m.f1 << ' ' << ofClassC
-       << '\n';
+    measures.startLine(labels_[c], m.precision, m.recall, m.f1, ofClassC);
     macro.precision += m.precision;
     macro.recall += m.recall;
     macro.f1 += m.f1;
@@ -176,25 +246,26 @@
   // Every class weighs the same however few instances it has, and the macro F1 is the mean of the
   // F1s.
   macro = {macro.precision / classes, macro.recall / classes, macro.f1 / classes};
-  os << "macro " << macro.precision << ' ' << macro.recall << ' ' << macro.f1 << ' ' << instances_
-     << '\n';
+  measures.startLine("macro", macro.precision, macro.recall, macro.f1, instances_);
+  measures.write(os);
   os << "confusion matrix (rows: true class, columns: predicted class)\n";
-  os << "true\\predicted";
-  for (int label : labels_) os << ' ' << label;
-  os << '\n';
+  // A table of its own: its columns are classes, so they share no widths with the measures.
+  TextTable matrix(os, minWidth);
+  matrix.startLine("true\\predicted");
+  for (int label : labels_) matrix.addCell(label);
   for (std::size_t row = 0; row < counts_.size(); ++row) {
     const bool other = row == k;
     int64_t rowTotal = 0;
     for (int64_t n : counts_[row]) rowTotal += n;
     if (other && rowTotal == 0) continue;
     if (other) {
-      os << "other";
+      matrix.startLine("other");
     } else {
-      os << labels_[row];
-    }
-    for (int64_t n : counts_[row]) os << ' ' << n;
-    os << '\n';
-  }
+      matrix.startLine(labels_[row]);
+    }
+    for (int64_t n : counts_[row]) matrix.addCell(n);
+  }
+  matrix.write(os);
 }
 
 }  // namespace forest
